The playback options show three switches with only a title each. "Play as loop" does not say what happens at the last frame while it is off, and the half-speed row does not say which speed is halved. Each cell has a description label that stays unused. Each switch row should describe in a few words what playback does with the switch as it stands, and give the same words as the switch's accessibility hint. The words should follow a change once it is stored, and stay as they are when saving fails. The frame-rate row should show no description.

The options table fills a switch row from an entry of `kSwitchRows`, and such an entry holds two strings, a title and a metadata key. When a cell is filled, the title goes into `labelTitle`, and the stored bool for the key decides how the switch stands. Nothing in that branch says what the option does. A person sees "Play as loop" next to a switch that is off and has to guess whether playback stops at the end or does something else.

The cell already has a place for the answer. `ConfigurationCell` offers `labelDescription()` beside `labelTitle()` and `switchOnOff()`, and the row-filling code never writes to it. So the label keeps whatever text the layout gave it, the same on each row. The need is for content and for keeping that content current, not for a new view.

I want the words to describe the present state rather than the option in general. A fixed sentence such as "repeats the movie" under a switch that is off leaves the reader to negate it. So each entry of `kSwitchRows` gets two more strings, `effectOn` and `effectOff`, next to the title and key they belong to. Keeping them in the same table means that a row is still described in one place, and the row number still selects all of it.

The wording has to be short, because a switch row is 44 points high in a popover 320 points wide, and the switch takes 51 points of that width. For the loop row I choose "Starts again after the last frame" and "Stops after the last frame". For half speed I refer to "the frame rate set below", since the frame-rate panel is the row directly under it, and that answers which speed is halved. For the first row, "Leaves out all but the last 12 frames" stays true for a movie shorter than 12 frames, where nothing is left out.

The same words should reach people who use a screen reader. `View` has `setAccessibilityHint`, which is meant for this kind of explanation, so one helper, `setEffectText`, writes a text to both the description label and the switch's hint. I leave the accessibility label alone, because the test drivers use accessibility to find views, and a second view answering to a row's title could make such a lookup ambiguous. The hint adds information without changing a label.

Filling the row needs a small rearrangement. Today the metadata is read inside the `if (toggle)` block and the result goes straight into `setOn`. I need that same bool for the words, so I read it once into `on` before the block, then pass it to both `setOn` and `showEffect`. The expression itself stays the same: with no metadata, or with no stored value for the key, the result is false. The switch then shows off, and the description is the `effectOff` text.

Take a project whose metadata holds `PlayAsLoop` as true. Under the present lines, the row gets the title "Play as loop", its switch is on, and the description label is not touched. Under the new lines, the title and switch are the same, and both the description and the hint read "Starts again after the last frame". For a project without that key, the switch is off in both cases, and the new text is "Stops after the last frame".

A text that describes the state becomes wrong as soon as the person flips the switch, so `storeSwitch` has to update it. At present it returns at once when `stored.ok()` holds. That branch is the right point for the refresh, because the new value is then in the project. In the failure branch I do nothing more: the existing comments say that the switch goes back to the stored value, and the description has not moved away from that value in the first place.

With the loop option stored as off, turning it on and storing it successfully changes the description from "Stops after the last frame" to "Starts again after the last frame". If the write fails instead, the switch returns to off and the label still reads "Stops after the last frame". Updating the words before the write would need a second step to undo them, and they would briefly claim something that is not stored.

`storeSwitch` receives the switch and the key, so it has to find the row and the cell itself. The switch also carries its row as a tag, but only a switch that went through the row-filling code has the right one. An untagged switch has tag 0, which would select the entry for the last frames whatever option was being stored. The key is what the write actually used, so `switchRowForKey` compares it with the keys in the table. The comparison goes through `std::string_view`, so it compares characters and not pointers, and an unknown key gives `nullptr`.

For the cell, `cellAroundSwitch` walks up from the switch through `superview()` until it meets a `ConfigurationCell`. I prefer this to reloading the row through the table, because a reload could replace or refill the cell while the switch is still animating after the tap. It also works wherever the layout puts the switch inside the cell. A switch that is in no cell, as a test might well pass directly to one of the actions, ends the walk with `nullptr`, and its value is still stored with no text to refresh.

The frame-rate row uses the same cell type, and the comment there already warns that a reused cell may have been a switch row. Until now only the title and the switch had to be taken care of. With descriptions being written, a leftover "Half the frame rate set below" could otherwise sit behind the frame-rate panel, so that branch now clears the text and hint with an empty string. This also removes any text the layout itself gave the label on that row.

The six texts go through `plat::localized`, as the titles do, so they will need translations along with the other strings. A string without a translation probably appears in English, as the English text serves as the key, but this should be checked. I also want to look at the layout to confirm that the description label is visible and wide enough for the longest text, "Leaves out all but the last 12 frames". The metadata keys and the value written under them do not change, so existing projects read as before.

A test should fill the three switch rows for a project with no stored options and expect the off text in both the description and the hint, then do the same with each key stored as true. It should flip the switch inside a filled cell and call the matching action, once with a write that succeeds and once with one that fails, and compare the text with the stored value afterwards. Two smaller cases are worth pinning down: a switch outside any cell still stores its value, and the frame-rate row has an empty description.

@@ -4,9 +4,15 @@
  * the constructor sets. viewDidLoad then styles the table, creates the speed controller and makes
  * this object the table's data source and delegate. Each switch carries its row as tag, so
  * actionSwitchChanged can route it to the matching action. That action writes the value into the
- * project's metadata and puts the switch back when the write fails.
+ * project's metadata and puts the switch back when the write fails. Each switch row also says, in
+ * its description and in the accessibility hint of its switch, what playback does with the option
+ * as it is stored; the words change only after a successful write.
  */
 #include "editor/ConfigurationViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/FailureAlerts.h"
 #include "document/ProjectModel.h"
@@ -25,15 +31,70 @@
 struct SwitchRow {
     const char* title;
     const char* key;
+    // What playback does while the option is on, and while it is off. Kept short: the description
+    // shares a row of kSwitchRowHeight with the title, and its width with the switch.
+    const char* effectOn;
+    const char* effectOff;
 };
 
 // Indexed by row number, so the order must follow RowLastFramesOnly, RowLoop, RowHalfSpeed; each
-// key is both read when a cell is filled and written by storeSwitch.
+// key is both read when a cell is filled and written by storeSwitch, which also finds the row of
+// the option by it.
 constexpr std::array<SwitchRow, 3> kSwitchRows = {{
-    {"Play last 12 frames only", "PlayLastFramesOnly"},
-    {"Play as loop", "PlayAsLoop"},
-    {"Play at half speed", "PlayAtHalfSpeed"},
+    {
+        "Play last 12 frames only",
+        "PlayLastFramesOnly",
+        "Leaves out all but the last 12 frames",
+        "Plays the whole movie",
+    },
+    {
+        "Play as loop",
+        "PlayAsLoop",
+        "Starts again after the last frame",
+        "Stops after the last frame",
+    },
+    // "Below" is the speed row, which follows this one in the table.
+    {
+        "Play at half speed",
+        "PlayAtHalfSpeed",
+        "Half the frame rate set below",
+        "The frame rate set below",
+    },
 }};
+
+// The row whose option is stored under the key, or nullptr when there is none.
+const SwitchRow* switchRowForKey(std::string_view key)
+{
+    const auto found = std::find_if(
+        kSwitchRows.begin(), kSwitchRows.end(), [key](const SwitchRow& row) { return key == row.key; });
+    return found != kSwitchRows.end() ? &*found : nullptr;
+}
+
+// The cell that holds the switch, at any depth, or nullptr for a switch outside a cell.
+std::shared_ptr<ConfigurationCell> cellAroundSwitch(const plat::Switch& toggle)
+{
+    for (auto view = toggle.superview(); view; view = view->superview()) {
+        if (auto cell = std::dynamic_pointer_cast<ConfigurationCell>(view))
+            return cell;
+    }
+    return nullptr;
+}
+
+// Sets the description and the hint of the switch together, so that what is read aloud is what
+// is shown. An empty text clears both.
+void setEffectText(const ConfigurationCell& cell, const std::string& text)
+{
+    if (cell.labelDescription())
+        cell.labelDescription()->setText(text);
+    if (cell.switchOnOff())
+        cell.switchOnOff()->setAccessibilityHint(text);
+}
+
+// Describes the row's option in the given state.
+void showEffect(const ConfigurationCell& cell, const SwitchRow& row, bool on)
+{
+    setEffectText(cell, plat::localized(on ? row.effectOn : row.effectOff));
+}
 
 }  // namespace
 
@@ -101,17 +162,21 @@
         const SwitchRow& row = kSwitchRows[static_cast<size_t>(path.row)];
         if (cell->labelTitle())
             cell->labelTitle()->setText(plat::localized(row.title));
+        auto metadata = _project->getMetaData();
+        // With no metadata or no stored value, the option counts as off.
+        const bool on = metadata && metadata->getBool(row.key).value_or(false);
         if (toggle) {
-            auto metadata = _project->getMetaData();
             toggle->setHidden(false);
             // The row becomes the tag that actionSwitchChanged uses to dispatch.
             toggle->setTag(path.row);
-            // With no metadata or no stored value, the switch shows off.
-            toggle->setOn(metadata && metadata->getBool(row.key).value_or(false));
+            toggle->setOn(on);
         }
+        showEffect(*cell, row, on);
         return cell;
     }
-    // A reused cell may have been a switch row, so its title is cleared and its switch hidden.
+    // A reused cell may have been a switch row, so its title, description and hint are cleared and
+    // its switch hidden.
+    setEffectText(*cell, std::string());
     if (cell->labelTitle())
         cell->labelTitle()->setText(std::string());
     if (toggle)
@@ -127,8 +192,15 @@
 {
     // Writes a single entry, the key mapped to the switch's current state.
     auto stored = _project->changeMetaData({{key, sender.isOn()}});
-    if (stored.ok())
+    if (stored.ok()) {
+        // The description follows the stored value, so it changes here and not when a write fails.
+        // The row is found by key, as a switch that no cell was filled with has no row in its tag.
+        const SwitchRow* row = switchRowForKey(key);
+        const auto cell = cellAroundSwitch(sender);
+        if (row && cell)
+            showEffect(*cell, *row, sender.isOn());
         return;
+    }
     // Only a stored option is shown: the switch goes back and the person hears why.
     plat::log("playback options: {} is not stored: {}", key, stored.error().description());
     // The switch already shows the new value, so flipping it restores the stored one.
